The mailbox suite checks callbook dialogues with one user connected at a time, yet a real mailbox serves several callers at once. Add coverage for two users in the callbook together with their lines interleaved. Each must keep their own place in the menus, on screen and in their dialogue file, and one leaving must not disturb the other. A mix-up there would answer one caller's line as another's.

Torvel runs once per typed line, so a user's place in the menus has to survive between runs. The dialogue record does that: there is one file per user of exactly 97 bytes, and its first two bytes hold menu_state in little-endian order. The tests near the place I am working on drive a single connection, such as the language test with its one session for alice. If two callers' places got mixed up, a test of that shape would probably still pass, because no second dialogue is open to disturb the first.

I want a test that holds both connections open and alternates their lines. Alice goes to the call sign question while the other user goes to the surname question, so the two stand in different menus when the next lines arrive. Alice's "q1abc" then has to be taken as a call sign and show ALMA J ROOKSBY, and the other user's "rooksby" has to be taken as a surname and lead to the given name question. With mixed-up places, "q1abc" would be treated as a surname, and the wait for the call sign prompt would probably time out.

The screen alone shows a mix-up only through its consequences, so I also want to read the stored place directly. A small fixture helper, menu_state, reads the dialogue file for a call and combines the first two bytes. For a 97-byte file that starts with 01 00 it gives 1, which is CallSignMenu, and for one that starts with 02 00 it gives 2, which is SurnameMenu. A file of any other size gives -1, so a truncated record cannot pass as MainMenu, whose value is 0. I could call decode_dialogue_record instead, but it reads missing bytes as 0 and would hide exactly that case. It would also make the program's own decoder part of the check. Taking only the enum and kDialogueRecordSize from run/dialogue_record.h keeps the check tied to the documented format, and I include that header directly because the test now names its contents.

The moment of the read matters. I compare both files only after both prompts have arrived, when each user's latest run has probably finished writing. I leave the state after "rooksby" to the prompt alone, since the enum has both SurnameMore and GivenNameMenu and the visible question is what counts for the user. The ".0" ending of the file name is presumably the caller's SSID, which should be 0 for both telnet users.

The last part pins down independence when one user leaves. Alice types "m" and gets the mailbox prompt back while the other user is still halfway through a name. "alma" must then still lead to the middle initial, and "j" must show the record with 340 BEACON HILL. That answer depends on the surname typed before Alice left, so it shows that the stored fields survive as well as the menu number. The program itself needs no change for this.

@@ -38,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include "run/dialogue_record.h"
 #include "tests/support/test_support.h"
 
 namespace torvel {
@@ -542,6 +543,14 @@
 
   static std::string inf_sys() { return read_file(kDataDir + "/inf.sys"); }
   static std::string record(size_t n) { return inf_sys().substr(n * kRecordSize, kRecordSize); }
+
+  // Where a user's dialogue file says they stand in the menus: the record's
+  // first two bytes, little-endian; -1 when the file is no whole record.
+  static int menu_state(const std::string& call) {
+    std::string bytes = read_file(temp_ + "/torvel/dialogue/" + call + ".0");
+    if (bytes.size() != kDialogueRecordSize) return -1;
+    return static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+  }
 
   // Types a line at a Torvel prompt and gives what came up to `text`.
   static std::string type(Conversation& user, const std::string& line, const std::string& text) {
@@ -880,6 +889,28 @@
             std::vector<std::string>{});
 }
 
+// Two users in the callbook at once, their lines interleaved: each line is
+// answered from its own user's place in the menus, and one user's leaving
+// does not disturb the other's dialogue.
+TEST_F(Mailbox, TwoUsersAtOnceKeepTheirOwnPlaces) {
+  auto alice = log_in(kAlice.call, kAlice.password);
+  auto other = log_in(kOther.call, kOther.password);
+  type(*alice, "PG torvel", kMainPrompt);
+  type(*other, "PG torvel", kMainPrompt);
+  type(*alice, "c", kCallPrompt);
+  type(*other, "n", "Surname, or");
+  EXPECT_EQ(menu_state(kAlice.call), CallSignMenu);
+  EXPECT_EQ(menu_state(kOther.call), SurnameMenu);
+  std::string call = type(*alice, "q1abc", kCallPrompt);
+  EXPECT_NE(call.find("ALMA J ROOKSBY"), std::string::npos) << call;
+  type(*other, "rooksby", "Given name, or");
+  // Alice leaves in the middle of the other user's question for a name.
+  type(*alice, "m", kMailboxPrompt);
+  type(*other, "alma", "Middle initial");
+  std::string name = type(*other, "j", "Surname, or");
+  EXPECT_NE(name.find("340 BEACON HILL"), std::string::npos) << name;
+}
+
 // The language chosen with the host's own command: the next greeting comes
 // from the catalogue at that place of the language list.
 TEST_F(Mailbox, LanguageOfTheHostPicksTheCatalogue) {
